Several preference tests can pass without proving what they claim. When opening the store is refused, the fixture takes that for success, and since reads then give defaults, a check that data is gone passes with no store behind it. The closed-store test would also pass if its dropped writes were replayed on the next open, because the deletions come last. Make the fixture stop a test unless the store is really in use on its file. Strengthen the deletion, NaN, closed-store and store-switching tests so that they check persisted data. Engine behaviour stays as it is.

The fixture decides whether a store is usable from two flags. `SetUp` asserts that `opened.inMemory` is false, and `Reopen` asserts that neither `inMemory` nor `movedAside` is set. `PlayerPrefs::OpenResult` has a third failure flag, `refused`, which means that nothing was opened and nothing was moved. Neither helper looks at it, so the fixture treats a refusal as a good open.

This matters because a closed store is quiet on reads. The `PlayerPrefs` interface documents that reads give their defaults while no store is open, so `HasKey` is false and `All()` is empty. A deletion check expects exactly those answers. The comment on `Reopen` already worries about a fresh, empty store making the deletion checks pass for the wrong reason, and a refused open has the same effect by another route.

Take the end of `DeleteKeyAndDeleteAllLast`, with a second `Reopen` that comes back with `refused` true, `inMemory` false and `movedAside` false. Today `ASSERT_FALSE(false || false)` succeeds, `All()` returns an empty vector, and the test passes although nobody has looked at the file. With the new check, the same result gives a fatal failure whose message contains "refused: " followed by the store's own `problem` text.

I could just add `refused` to both conditions. That closes the immediate hole, but the two conditions already differ, which is how such a gap arises. I prefer a single function, `OpenedOnDisk`, that states what the tests need: no failure flag set, `PlayerPrefs::IsOpen()` true, and the reported path equal to `prefs.db` in the expected folder. It returns a `testing::AssertionResult`, so the failure says which condition was broken instead of showing a bare boolean.

The path comparison is safe to require. `OpenSwitchesStoresAndCreatesMissingFolders` already expects `opened.path` to equal `(nested / "prefs.db").string()` for a folder built from the same temporary directory. `SetUp` also becomes stricter about `movedAside`, which should never be set for a fresh folder.

A second weakness is in how `Reopen` is called. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `Reopen` marks the test as failed but lets its body run on. In `KeysAndValuesAreStoredVerbatim`, that would bury the real cause under a mismatch for every key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the reopen. This is a standard GoogleTest macro, so it fits better than a hand-written `HasFatalFailure` check after every call.

The closed-store test has a flaw of its own. It starts from an empty store, attempts the three setters and `DeleteKey`, then calls `DeleteAll`, and finally expects an empty store after reopening. Its comment says that this shows the dropped writes were not held back. If an implementation did queue them and replay them in order, `PlayerCash` would be written and then deleted, and `DeleteAll` would clear whatever was left. The final state would be empty, so the check would pass on exactly the bug that it describes.

The remedy is to give the deletions something to destroy. I store `PlayerCash` as 120, `SoundVolume` as 0.75 and `PlayerRank` as "Cadet" before closing. A replay would now leave no entries, while correctly dropped writes leave three with their original values. The test expects the size and each value, so it also notices if only the setters were replayed, because `PlayerCash` would no longer be the int 120.

Having one value of each type also makes the reads on the closed store meaningful. With `PlayerCash` stored as an int, `GetString("PlayerCash", "x")` would give "x" even with the store open, because a getter of the wrong type returns its default. Reading `PlayerRank` as a string and `SoundVolume` as a float, each with a default that differs from the stored value, shows that neither getter answers from the store that was just closed. I keep the existing read of `PlayerCash` as well.

The NaN test reads the old value back only from the store that refused the write. That does not show what is in the file, so it needs a reopen followed by the same 0.75 check. I also write NaN to `MusicVolume`, which has no value yet. A refusal there should warn and leave the key absent, both at once and after reopening. The interface says that NaN has no stored form and is refused with a warning, so this asks nothing new of the engine.

`DeleteAll` is currently exercised on a store that holds a single string, because `PlayerCash` has already been deleted by then. An implementation that removed just one row, or only the strings, would pass. Adding an int and a float first, and asserting that three entries exist, means the empty result afterwards says something about all the types.

In the store-switching test, the second store is created but nothing is written to it. I write `SecondStoreOnly` there, then go back to the first store and check that it holds its own key and not the new one. Opening the nested folder again must give back the value 2 and must not show `FirstStoreOnly`. That covers separation in both directions, and each open goes through `OpenedOnDisk`, so an absent key cannot come from a store that failed to open.

The new check needs a test of its own, because a check that accepts too much is the fault being fixed. Provoking a real refusal would need a store saved by a newer version of the game, a second process holding the lock, or file permissions that a privileged user may bypass. Instead I take a good result, copy it and set one failure flag at a time. The path stays right and a store stays open, so only the flag can cause the rejection, and the exact message pins down which branch answered. The same test covers a wrong folder and a result that was good until `Close()`, then finishes with a reopen.

Nothing outside these tests has to change. The new code uses the declared `PlayerPrefs` interface, `std::pair`, `fs::path` and GoogleTest facilities, which the existing includes should already provide. The expectations follow the documented behaviour, so the current engine should satisfy them, and the comments on `SetUp` and `Reopen` need rewording because the reason for stopping is now broader than falling back to memory.

@@ -25,29 +25,71 @@
 {
 namespace fs = std::filesystem;
 
+// Succeeds only if Open left a store in use on the database file of the given folder. With no
+// store open, reads give their defaults and All() is empty; with a fresh one in place of a broken
+// one, the old values are missing. Either would let a check that something is gone pass for the
+// wrong reason.
+testing::AssertionResult OpenedOnDisk(const PlayerPrefs::OpenResult& opened, const fs::path& folder)
+{
+    if (opened.refused)
+        return testing::AssertionFailure() << "refused: " << opened.problem;
+    if (opened.inMemory)
+        return testing::AssertionFailure() << "in memory: " << opened.problem;
+    if (opened.movedAside)
+        return testing::AssertionFailure() << "moved aside: " << opened.problem;
+    if (!PlayerPrefs::IsOpen())
+        return testing::AssertionFailure() << "no store is open";
+    const std::string expected = (folder / "prefs.db").string();
+    if (opened.path != expected)
+        return testing::AssertionFailure() << "opened \"" << opened.path << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 class PlayerPrefsTest : public ::testing::Test
 {
 protected:
-    // A fatal failure here makes gtest skip the test body. Falling back to memory counts as
-    // failure because values would then not outlive a reopen.
-    void SetUp() override
-    {
-        const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(m_dir.Str());
-        ASSERT_FALSE(opened.inMemory) << opened.problem;
-    }
+    // A fatal failure here makes gtest skip the test body, which would prove nothing without a
+    // store that outlives a reopen.
+    void SetUp() override { ASSERT_TRUE(OpenedOnDisk(PlayerPrefs::Open(m_dir.Str()), m_dir.Path())); }
     void TearDown() override { PlayerPrefs::Close(); }
 
     // Opens the folder again without closing first, so Open itself has to replace the current
-    // store. A store moved aside is also a failure: the fresh, empty one would let the deletion
-    // checks pass for the wrong reason.
-    void Reopen()
-    {
-        const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(m_dir.Str());
-        ASSERT_FALSE(opened.inMemory || opened.movedAside) << opened.problem;
-    }
+    // store. A fatal failure only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Reopen() { ASSERT_TRUE(OpenedOnDisk(PlayerPrefs::Open(m_dir.Str()), m_dir.Path())); }
 
     TempDir m_dir;
 };
+
+TEST_F(PlayerPrefsTest, OnlyAStoreInUseOnItsFileCountsAsOpened)
+{
+    const PlayerPrefs::OpenResult good = PlayerPrefs::Open(m_dir.Str());
+    ASSERT_TRUE(OpenedOnDisk(good, m_dir.Path()));
+    EXPECT_FALSE(OpenedOnDisk(good, m_dir.Path() / "other"));
+
+    // Each flag is set alone on a copy of the good result. The path stays right and the store stays
+    // open, so nothing but the flag can be the cause of the failure.
+    const std::pair<const char*, bool PlayerPrefs::OpenResult::*> flags[] = {
+        {"refused", &PlayerPrefs::OpenResult::refused},
+        {"in memory", &PlayerPrefs::OpenResult::inMemory},
+        {"moved aside", &PlayerPrefs::OpenResult::movedAside},
+    };
+    for (const auto& [name, flag] : flags)
+    {
+        SCOPED_TRACE(name);
+        PlayerPrefs::OpenResult bad = good;
+        bad.*flag = true;
+        bad.problem = "the reason";
+        const testing::AssertionResult result = OpenedOnDisk(bad, m_dir.Path());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(name) + ": the reason");
+    }
+
+    // A result that was good once says nothing about a store that has been closed since.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(OpenedOnDisk(good, m_dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+}
 
 TEST_F(PlayerPrefsTest, GettersReadOnlyTheirOwnTypeAndDefaultOtherwise)
 {
@@ -90,7 +132,7 @@
 {
     PlayerPrefs::SetInt("ControlSettings", 1);
     PlayerPrefs::SetString("ControlSettings", "JoyStick");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // The default of -5 is neither the old 1 nor the built-in 0, so getting it back proves that
     // the int is gone and the argument was used.
@@ -113,12 +155,17 @@
     PlayerPrefs::DeleteKey("NeverWritten");
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << log.All();
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCash"));
     EXPECT_EQ(PlayerPrefs::GetString("PlayerRank"), "Cadet");
 
+    // Only one string is left by now. With a value of each type, DeleteAll cannot pass by removing
+    // a single entry or a single type.
+    PlayerPrefs::SetInt("PlayerCash", 50);
+    PlayerPrefs::SetFloat("SoundVolume", 0.75f);
+    ASSERT_EQ(PlayerPrefs::All().size(), 3u);
     PlayerPrefs::DeleteAll();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
@@ -150,7 +197,7 @@
     };
     for (const std::string& key : keys)
         PlayerPrefs::SetString(key, "value of " + key);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // Each value contains its own key, so two keys that were folded together cannot both read back
     // correctly.
@@ -172,6 +219,16 @@
     PlayerPrefs::SetFloat("SoundVolume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(log.Find(LogLevel::Warning, {"SoundVolume", "NaN"}).size(), 1u) << log.All();
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.75f);
+
+    // A key without an old value must stay absent rather than appear with some stand-in for NaN.
+    PlayerPrefs::SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.Find(LogLevel::Warning, {"MusicVolume", "NaN"}).size(), 1u) << log.All();
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume"));
+
+    // The file must agree with what the open store answered.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.75f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume"));
 }
 
 TEST_F(PlayerPrefsTest, DumpJsonListsEveryKeyWithTypeAndValue)
@@ -236,6 +293,11 @@
 
 TEST_F(PlayerPrefsTest, WithoutAStoreWritesWarnAndReadsDefault)
 {
+    // One value of each type is on disk, so the reads below have something they must not find and
+    // the deletions have something they must not remove.
+    PlayerPrefs::SetInt("PlayerCash", 120);
+    PlayerPrefs::SetFloat("SoundVolume", 0.75f);
+    PlayerPrefs::SetString("PlayerRank", "Cadet");
     PlayerPrefs::Close();
     LogCapture log;
     // The name doubles as text that the warning must contain, next to the quoted key.
@@ -262,11 +324,17 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCash"));
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash", 3), 3);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerCash", "x"), "x");
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerRank", "x"), "x");
     EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
 
-    // Opening afterwards shows that the dropped writes were not held back and applied later.
-    Reopen();
-    EXPECT_TRUE(PlayerPrefs::All().empty());
+    // Opening afterwards shows that the dropped writes were not held back and applied later. The
+    // deletions came last, so applying them all now would leave the store empty.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::All().size(), 3u);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 120);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerRank"), "Cadet");
 }
 
 TEST_F(PlayerPrefsTest, OpenSwitchesStoresAndCreatesMissingFolders)
@@ -275,13 +343,22 @@
     // Two levels are missing, so creating just the last folder would not be enough.
     const fs::path nested = m_dir.Path() / "other" / "deeper";
     const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(nested.string());
+    ASSERT_TRUE(OpenedOnDisk(opened, nested));
     EXPECT_EQ(opened.path, (nested / "prefs.db").string());
     EXPECT_TRUE(fs::is_regular_file(nested / "prefs.db"));
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstStoreOnly"));
-
-    // Going back shows that the switch lost nothing from the first store.
-    Reopen();
+    PlayerPrefs::SetInt("SecondStoreOnly", 2);
+
+    // Going back shows that the switch lost nothing from the first store, and that the write made
+    // after it did not land there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("FirstStoreOnly"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SecondStoreOnly"));
+
+    // The second store has kept its own value too.
+    ASSERT_TRUE(OpenedOnDisk(PlayerPrefs::Open(nested.string()), nested));
+    EXPECT_EQ(PlayerPrefs::GetInt("SecondStoreOnly"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirstStoreOnly"));
 }
 
 // Sets or unsets the variables for one scope and puts the old values back.
